A removed boid is meant to be out of play, yet it still takes part in the flock simulation. It is parked at a fixed diagonal near (1000, 1000) and stepped with the others, so a flock whose area reaches that far swims among removed boids. The removals also outlive Clear and ClearAll, so a new boid that gets a used id is parked as if it were removed. Removed boids should no longer influence live ones or be stepped, and clearing should forget the removals. A removed boid's sprite should not pass to the next boid with its id, which then has none.

Update treats a removed boid as an ordinary one that happens to be far away. It wraps every particle, overwrites the positions of the ids in removedBoids with a parking place, and then hands the whole boids array with the full boidsCount to BoidsUpdate. The kernel gets no hint that some of those particles are dead. Keeping them out of play rests entirely on distance.

That distance is measured from the world origin and not from the flock. With a friendRadius of 10, id 3 is parked at (1030, 1030) whatever rectangle the flock wraps in. The rectangle can lie anywhere, so it can contain the parking diagonal. In that case the removed boids sit in the middle of the live ones.

Take a wrap rectangle from (0, 0) to (2000, 2000), boids 0 to 3, friendRadius 10 and id 3 removed. If boid 0 swims to (1035, 1030), the present code gives the kernel four particles, and particle 3 is only 5 units from boid 0. That is inside friendRadius, so boid 0 probably aligns with or is pushed by something the player has already seen disappear. Under the new code the kernel gets three particles, and none of them is boid 3.

There is a cost side as well. Removed boids count towards the number passed to BoidsUpdate, so a flock that has mostly been eaten is stepped as if it were full. The kernel's header also says that a count above the grid's capacity is clamped, so dead particles can occupy places that live ones need. Passing only live boids addresses both points.

One alternative is to move the parking place relative to the wrap rectangle. That would keep the removed boids out of the flock's way, but they would still be stepped, and the safe distance would depend on every radius in simulationPars and not just on friendRadius. Another alternative is to compact boids itself when a boid is removed. That breaks the rule in the file comment that an id is an index into both boids and boidsRenderers, and Mouth uses ids for RemoveBoid and GetBoidSprite. I therefore keep the arrays as they are and compact a copy.

StepLive does this. When removedBoids is empty it calls BoidsUpdate directly on boids with the same arguments as today, so a flock without removals gets exactly the step it gets now and pays for no copying. Otherwise it copies the live particles into a buffer, steps the buffer and writes each result back to its own id. If nothing is left alive it returns before calling the kernel.

The index field needs care. In the flock it holds the boid's number, but I have not checked whether the kernel also reads it as a position in the array it is given. To be safe, each copied particle carries its slot in the buffer as its index during the step, and its own index is put back afterwards. With five boids and ids 1 and 3 removed, the buffer holds boids 0, 2 and 4 with indices 0, 1 and 2. After the step their results go back to boids 0, 2 and 4, and their index fields are unchanged.

The buffer is a function-local static, in the same way as the list of enabled flocks. The kernel has one process-wide grid and runs on the caller's thread, so two flocks never step at the same time and can share the storage. It keeps its capacity between frames, so a flock with removals does not allocate on every Update once the buffer has grown. A member would also work, but it would need a change to the class declaration for no gain.

Wrapping, copying out, copying back and placing sprites all need the same walk over live ids, so I put it in ForEachLive. removedBoids is an ordered set, which lets the walk advance one iterator alongside the id and do no lookup per boid. The price is that the action must not change the set. None of the four uses does, and the comment states the restriction. FollowWithSprite then no longer needs its own check for removed ids, because Update is its caller and passes only live ones.

I keep the parking loop and its formula. Scripts may read boids directly, and a removed record at its last swimming position would look alive to them. Its meaning becomes simpler, though: the parked record now stays exactly at its parking place after Update, whereas today the step can still shift it a little. Its move values also stay as they were at the last step in which it took part. The loop still runs each frame so that it covers ids removed since the previous one.

The second half of the problem is in Clear and ClearAll. Both set boidsCount to zero and leave removedBoids alone. Suppose boid 0 is removed, the flock is cleared, and a new boid is added at (50, 50) and receives id 0 again. On the next Update the present code finds 0 in removedBoids and moves the new boid to (1000, 1000), and its sprite is never placed. With removals now excluded from the step, that boid would not even swim, so leaving this alone would make the stale entry worse.

Both functions therefore go through EmptyFlock, which clears removedBoids along with the count. In the same example the new boid 0 is wrapped, stepped and left where the simulation takes it. Clear still resets avoidsCount, and ClearAll still leaves it, as each does today.

Forgetting the removal raises the question of the old sprite. Its object has been shrunk to nothing or is still shrinking, and attaching it to the new boid would drag it across the screen for the rest of the tween. EmptyFlock resets the handle of each removed id, so the new boid has no sprite, and FollowWithSprite already returns when a handle resolves to none. Bringing the sprite back would need its former scale, which is not kept here. Renderers of boids that were not removed keep their positions in boidsRenderers and serve the new boids with those ids as before.

A test should place a wrap rectangle over the parking diagonal, remove a boid, and check that a live boid beside the parking place moves as it does in a flock that never held the removed one, with the same srand() seed before each step. It should also check that index still equals the id after a step with a gap in the ids, and that removing every boid leaves Update harmless. For clearing, it should remove id 0, call Clear and then ClearAll in separate cases, add a boid, and expect it to stay near its position after Update with GetBoidSprite(0) returning null. The noise comes from rand(), so a seeded sequence probably differs from today's once a boid has been removed, because fewer particles are stepped.

@@ -1,9 +1,10 @@
 /*
  * Runs a flock of particles and moves one sprite per particle after them. Awake fixes the area and
  * allocates the arrays, Start spawns the boids, and each Update gathers the points to flee, wraps
- * and parks particles, advances the simulation and then places the sprites. A boid's id is its
- * index in both boids and boidsRenderers, so removal only records the id in removedBoids and never
- * shifts the arrays. Enabled flocks are also kept in a shared list for the static methods.
+ * the live particles, parks the removed ones, steps the live ones and then places their sprites.
+ * A boid's id is its index in both boids and boidsRenderers, so removal only records the id in
+ * removedBoids and never shifts the arrays; the kernel gets a compact copy of the live boids
+ * instead. Enabled flocks are also kept in a shared list for the static methods.
  */
 #include "physics/flock/Boid.h"
 
@@ -34,6 +35,64 @@
 constexpr float kParkOffset = 1000;
 constexpr float kTurnShare = 0.1f;
 constexpr float kShrinkSeconds = 0.1f;
+
+// Holds the live boids during a step. Flocks step one after another on one thread, so they share it.
+std::vector<BoidParticle>& StepBuffer() {
+    static std::vector<BoidParticle> buffer;
+    return buffer;
+}
+
+// Calls action with the id of every boid in use that is not removed, in ascending order. The action
+// must not change removedBoids, because the walk keeps its place in that ordered set.
+template <class Action> void ForEachLive(const Boid& flock, Action action) {
+    auto removed = flock.removedBoids.begin();
+    for (int id = 0; id < flock.boidsCount; ++id) {
+        // With ids 1 and 3 of 5 boids removed, the action gets 0, 2 and 4.
+        if (removed != flock.removedBoids.end() && *removed == id) {
+            ++removed;
+            continue;
+        }
+        action(id);
+    }
+}
+
+// One kernel step of the live boids; removed ones neither move nor influence the others.
+void StepLive(Boid& flock, const BoidSimulationPars& parameters) {
+    // Without gaps the array can be stepped in place.
+    if (flock.removedBoids.empty()) {
+        BoidsUpdate(flock.boids.data(), flock.boidsCount, &parameters, flock.avoids.data(),
+                    flock.avoidsCount, flock.timeStep);
+        return;
+    }
+    std::vector<BoidParticle>& live = StepBuffer();
+    live.clear();
+    // In the buffer a boid's index is its slot there, as the kernel would find it in a full flock.
+    ForEachLive(flock, [&](int id) {
+        BoidParticle boid = flock.boids[size_t(id)];
+        boid.index = uint16_t(live.size());
+        live.push_back(boid);
+    });
+    if (live.empty()) return;
+    BoidsUpdate(live.data(), int(live.size()), &parameters, flock.avoids.data(), flock.avoidsCount,
+                flock.timeStep);
+    // The same walk again, so slot n goes back to the boid it was copied from.
+    size_t slot = 0;
+    ForEachLive(flock, [&](int id) {
+        BoidParticle& boid = flock.boids[size_t(id)];
+        const uint16_t index = boid.index;
+        boid = live[slot++];
+        boid.index = index;
+    });
+}
+
+// Ids start again at 0 in an emptied flock, so the removals are forgotten with the boids. A removed
+// boid's sprite has shrunk away or still shrinks, so the next boid with its id must not get it.
+void EmptyFlock(Boid& flock) {
+    for (int id : flock.removedBoids)
+        if (id < int(flock.boidsRenderers.size())) flock.boidsRenderers[size_t(id)].Reset();
+    flock.removedBoids.clear();
+    flock.boidsCount = 0;
+}
 
 // Over one edge, back in 3 units from the opposite one, plus the overshoot.
 float WrapAxis(float v, float lo, float hi) {
@@ -101,20 +160,18 @@
             avoids[size_t(avoidsCount++)] = BoidAvoid{{p.x, p.y}};
         }
     }
-    for (int k = 0; k < boidsCount; ++k)
-        Wrap(boids[size_t(k)]);
-    // Parks removed boids far away, spaced along a diagonal: with a friendRadius of 10, id 3 goes
-    // to (1030, 1030) and id 4 to (1040, 1040), more than a friendRadius apart. This has to follow
-    // the wrapping, which would bring them back, and is repeated each frame because the step still
-    // moves them.
+    ForEachLive(*this, [this](int id) { Wrap(boids[size_t(id)]); });
+    // Parks removed boids along a diagonal, for scripts that read the array: with a friendRadius of
+    // 10, id 3 goes to (1030, 1030) and id 4 to (1040, 1040). The step leaves them out, so the
+    // flock's area may reach that far. Done each frame to cover the ids removed since the last.
     for (int id : removedBoids) {
         float b = simulationPars.friendRadius * float(id) + kParkOffset;
         boids[size_t(id)].pos[0] = boids[size_t(id)].pos[1] = b;
     }
     stepParameters = simulationPars;
-    BoidsUpdate(boids.data(), boidsCount, &stepParameters, avoids.data(), avoidsCount, timeStep);
-    for (int id = 0; id < boidsCount; ++id)
-        FollowWithSprite(id);
+    StepLive(*this, stepParameters);
+    // A removed boid's sprite stays where it was while it shrinks, not at the parking place.
+    ForEachLive(*this, [this](int id) { FollowWithSprite(id); });
 }
 
 void Boid::Wrap(BoidParticle& boid) const {
@@ -124,8 +181,7 @@
 }
 
 void Boid::FollowWithSprite(int id) {
-    // A removed boid's sprite stays where it was while it shrinks, not at the parking place.
-    if (id >= int(boidsRenderers.size()) || removedBoids.count(id)) return;
+    if (id >= int(boidsRenderers.size())) return;
     SpriteRenderer* renderer = boidsRenderers[size_t(id)].Get();
     if (!renderer) return;
     const BoidParticle& boid = boids[size_t(id)];
@@ -183,11 +239,14 @@
     return renderer ? renderer->sprite : nullptr;
 }
 
-void Boid::Clear() { boidsCount = avoidsCount = 0; }
+void Boid::Clear() {
+    EmptyFlock(*this);
+    avoidsCount = 0;
+}
 
 void Boid::ClearAll() {
     for (Boid* flock : EnabledFlocks())
-        flock->boidsCount = 0;
+        EmptyFlock(*flock);
 }
 
 void Boid::ForEach(const std::function<void(Boid&, int)>& action) {
